The editor overlay tests sample the selection marks at a few single pixels and never draw again after a selected text is deselected or a video rectangle is deleted or cleared. A handle that is missing, too small or left on the wrong item could go unnoticed, although the layout editor's users resize by those handles. The tests should check that the selected video rectangle shows all eight handles at full size, that other rectangles and a port without editor overlays show none, and that the marks follow when the selection changes or items go away.

The marks that selection draws are the part of these overlays that a user acts on: a green outline around a selected text, and eight filled squares on a selected video rectangle. The present checks look at them through single pixels. For the first rectangle, (303, 153) stands for the right-midpoint handle. For the unselected second rectangle, (503, 203) stands for the absence of handles, and that pixel belongs to the bottom-right handle alone.

A single pixel proves little about a square. If the right handle were drawn only from its centre outwards, (303, 153) would still be green. If an unselected rectangle wrongly got its top row of handles, (503, 203) would still be grey. Nothing is known to be wrong in the drawing code, so this is purely a gap in what the tests would catch.

The second weakness is in the transitions. The text test takes one read-back and ends. The video test deletes rectangle 1 and later calls ClearVideoRect, but it checks only the returned values and the lookup, without drawing again. State and drawing are separate things, and a stale mark on the panel is what a user would notice. I therefore want a read-back after each of these steps.

I add one helper, ExpectHandles, which takes a read-back, a rectangle, whether handles are expected, and a short label. It asks ComputeHandles for the eight squares and samples the first and last pixel of each. When handles are expected, both pixels must equal kOutline exactly. Otherwise both must be near the grey background. The label and the handle index go into the failure message, because several calls share the same assertion lines.

The two opposite corners are a deliberate choice. Together they pin the drawn extent of a handle, which one interior pixel cannot do. They also stay clear of the other drawings. For the rectangle {100, 100, 200, 100}, the right-midpoint handle spans x 294 to 305 and y 144 to 155, so the samples are (294, 144) and (305, 155). The rectangle's last column is 299, so an outline there touches neither sample. A guide along the shared top edge y = 100 misses the top handles' samples at y = 94 and y = 105.

Taking the expected positions from ComputeHandles means that the helper does not check that function's arithmetic. I accept this, because the function has its own test with written-out coordinates for {100, 100, 320, 180}. The alternative is to spell out sixteen points for every rectangle, which would be long and would repeat the same arithmetic. The helper answers a different question, namely whether the port paints what was computed, and for which rectangle.

I make it a free function rather than a member of EditorPort, because the PlainPort test does not use that fixture and needs the same check. The function therefore works out the grey background itself with Bt709(test::kGrey), which is the value the fixture stores as background. The existing single-pixel checks stay as they are. They are cheap, and their comments explain the geometry in concrete numbers.

In the video test, the first read-back now expects handles on rectangle 0 and none on rectangles 1 and 2. After both of the first two are marked selected, the existing lines already state that only the first selected one has handles, and the helper now checks that on all eight squares. Then I set rectangle 0 to mode 0 and keep rectangle 1 at mode 1. Rectangle 1 becomes the only selected one, so the handles must move to it. For the pixel (394, 94), this means background while rectangle 0 is selected too, and green once it is not.

After rectangle 1 is deleted, I draw again and expect neither its handles nor its left edge at (400, 150). After ClearVideoRect I do the same for the left edges of rectangles 0 and 2, at (100, 150) and (50, 280). The picture is pushed anew by each Draw call, so anything green at those points would have to come from an entry that is still being drawn.

For texts, I keep the size of the third one, which the present line discards. After doNoChooseText, the pixel on the first text's right edge must no longer be the outline colour. I compare it for inequality with kOutline instead of closeness to the background, because a glyph's own white or blended pixels may reach that column in some font. Then passFontTexture moves text 2 to (320, 60) and selects it, and its right edge there must be green while the first text stays without an outline. Sampling the right edge also avoids the left column, where a guide can be painted over the outline.

I do not assert that the blue column guide disappears on deselection. It probably does, but these lines establish only that an unselected text has no outline, and I prefer not to fix a rule that I have not confirmed in the drawing code. For the same reason, the port without editor overlays gets no text: whether a font is available there still has to be checked. Its selected rectangle is enough, since it would show both an outline and handles if overlays leaked in.

In that last test, the read-back is currently a temporary used for the single pixel (20, 50). I give it a name so that the same picture serves the handle check as well. The rectangle {20, 20, 100, 100} puts its handles between 14 and 125 in both directions, which lies inside the 320x180 port. The (20, 50) check keeps its expectation, and no production code or header has to change for any of this.

@@ -17,6 +17,27 @@
 // The outline and guide colours are drawn exactly and are compared without tolerance.
 const Rgb kOutline{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+
+// Checks the first and the last pixel of each of r's eight handles: outline green when the handles
+// are expected, the grey picture otherwise. Both pixels lie at least 5 pixels off the edge lines
+// of r, so neither an outline nor a guide along an edge can pass for a handle.
+void ExpectHandles(const TReadBack& shot, const SDL_Rect& r, bool filled, const char* what) {
+    SDL_Rect handles[8];
+    ComputeHandles(r, handles);
+    const Rgb grey = Bt709(test::kGrey);
+    for (int i = 0; i < 8; ++i) {
+        const SDL_Rect& h = handles[i];
+        const Rgb first = shot.At(h.x, h.y);
+        const Rgb last = shot.At(h.x + h.w - 1, h.y + h.h - 1);
+        if (filled) {
+            EXPECT_EQ(first, kOutline) << what << ", first pixel of handle " << i;
+            EXPECT_EQ(last, kOutline) << what << ", last pixel of handle " << i;
+        } else {
+            EXPECT_TRUE(Near(first, grey)) << what << ", first pixel of handle " << i;
+            EXPECT_TRUE(Near(last, grey)) << what << ", last pixel of handle " << i;
+        }
+    }
+}
 
 class EditorPort : public ::testing::Test {
 protected:
@@ -87,7 +108,7 @@
     // stands apart at x = 300.
     const TTextSize a = port.newFontTexture("甲", 1, 0xFFFFFF, 100, 40, 30, -1);
     const TTextSize b = port.newFontTexture("乙", 0, 0xFFFFFF, 100, 200, 30, -1);
-    port.newFontTexture("丙", 0, 0xFFFFFF, 300, 40, 30, -1);
+    const TTextSize c = port.newFontTexture("丙", 0, 0xFFFFFF, 300, 40, 30, -1);
     ASSERT_GT(a.h, 0);
     const TReadBack shot = Draw();
     EXPECT_EQ(shot.At(100 + a.w - 1, 40 + a.h / 2), kOutline) << "right edge of the outline";
@@ -97,6 +118,18 @@
     EXPECT_TRUE(Near(shot.At(100, 200 + b.h + 2), background));
     // No outline around the unselected text at x = 300.
     EXPECT_TRUE(Near(shot.At(300, 40 + a.h / 2), background));
+
+    // Clearing the selection takes the outline away. The text's own pixels may reach its right
+    // edge, so the check is only that the edge is not outline green.
+    port.doNoChooseText();
+    TReadBack later = Draw();
+    EXPECT_FALSE(later.At(100 + a.w - 1, 40 + a.h / 2) == kOutline) << "text a deselected";
+
+    // Text c (id 2) is moved and selected: the outline is drawn at its new place.
+    ASSERT_TRUE(port.passFontTexture(2, 320, 60, true, true));
+    later = Draw();
+    EXPECT_EQ(later.At(320 + c.w - 1, 60 + c.h / 2), kOutline) << "text c selected";
+    EXPECT_FALSE(later.At(100 + a.w - 1, 40 + a.h / 2) == kOutline) << "text a still deselected";
 }
 
 TEST(VideoRectHandles, CentredTwelvePixelSquaresOnCornersAndMidpoints) {
@@ -132,6 +165,9 @@
     // 153).
     EXPECT_EQ(shot.At(303, 153), kOutline) << "right handle filled";
     EXPECT_TRUE(Near(shot.At(503, 203), background)) << "unselected rectangle has no handles";
+    ExpectHandles(shot, {100, 100, 200, 100}, true, "selected rectangle 0");
+    ExpectHandles(shot, {400, 100, 100, 100}, false, "unselected rectangle 1");
+    ExpectHandles(shot, {50, 250, 80, 60}, false, "unselected rectangle 2");
 
     // Handles follow a modified rectangle; only the first selected one has them.
     EXPECT_EQ(port.modifyVideoRect(0, 1, {100, 100, 100, 100}), 0);
@@ -144,13 +180,28 @@
     EXPECT_EQ(shot.At(203, 203), kOutline);
     EXPECT_TRUE(Near(shot.At(303, 153), background));
     EXPECT_TRUE(Near(shot.At(503, 203), background));
+    ExpectHandles(shot, {100, 100, 100, 100}, true, "first selected rectangle");
+    ExpectHandles(shot, {400, 100, 100, 100}, false, "second selected rectangle");
+
+    // With rectangle 0 deselected, rectangle 1 is the only selected one and takes the handles.
+    EXPECT_EQ(port.modifyVideoRect(0, 0, {100, 100, 100, 100}), 0);
+    shot = Draw();
+    ExpectHandles(shot, {100, 100, 100, 100}, false, "deselected rectangle 0");
+    ExpectHandles(shot, {400, 100, 100, 100}, true, "rectangle 1 selected alone");
 
     EXPECT_TRUE(port.delThisVideoRect(1));
     EXPECT_FALSE(port.delThisVideoRect(1));
+    // The deleted rectangle leaves neither its handles nor its outline behind.
+    shot = Draw();
+    ExpectHandles(shot, {400, 100, 100, 100}, false, "deleted rectangle 1");
+    EXPECT_TRUE(Near(shot.At(400, 150), background)) << "outline of the deleted rectangle";
     // Ids 0, 1 and 2 have been used, so the next new rectangle gets 3 even though 1 was deleted.
     EXPECT_EQ(port.newVideoRect({0, 0, 10, 10}, 0), 3) << "ids are never reused";
     port.ClearVideoRect();
     EXPECT_FALSE(port.VideoRectOf(0, moved));
+    shot = Draw();
+    EXPECT_TRUE(Near(shot.At(100, 150), background)) << "rectangle 0 cleared";
+    EXPECT_TRUE(Near(shot.At(50, 280), background)) << "rectangle 2 cleared";
 }
 
 TEST(PlainPort, DrawsNoEditorOverlays) {
@@ -163,7 +214,9 @@
     port.newVideoRect({20, 20, 100, 100}, 1);
     const auto grey = test::SolidPicture(320, 180, test::kGrey);
     ASSERT_EQ(port.pushFrame(grey.data(), 320, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(Near(TReadBack(port, 320, 180, dir.Path()).At(20, 50), Bt709(test::kGrey)));
+    const TReadBack shot(port, 320, 180, dir.Path());
+    EXPECT_TRUE(Near(shot.At(20, 50), Bt709(test::kGrey)));
+    ExpectHandles(shot, {20, 20, 100, 100}, false, "port without editor overlays");
 }
 
 } // namespace
